The start-up tests judge different runs by different measures. The runs under another name look at the start count, the exit code and the name, but not at whether it was one process that went on with the user's environment. The program itself is tried without any GLIBC_TUNABLES, so nothing shows that it respects a user's own choice, or that it still has its plan after running again. Hold every probe run to the same full expectations. Cover user tunables for the program, the loader and valgrind, and confirm that a second start undoes exactly what the first one set up.

The promise under test has several parts that belong together: the program runs again at most once, in the same process, with the C library's setting in place, and then goes on with the environment and the name it had. A fault in any one part spoils the result. The present tests spread these parts unevenly, so some runs are checked thoroughly and others hardly at all.

The most thorough checks sit in the body of RunsAgainInPlaceOnceAndRunsOnWithTheUsersEnvironment. That loop compares the pids of the two starts, the tunables and mark of each start, and the whole line the probe writes once it runs on. No other test can use these checks, because they are built from that test's local variables.

The test for the name the probe is started by shows the cost. Its loop asks for exit code 0, two starts and a final line ending in the right name. Suppose the run through the link "soaring" ended with GLIBC_TUNABLES=glibc.malloc.hugetlb=1 still set and name=soaring at the end of the line. That would pass today, although the program would be handing the setting on to whatever it starts. Under the shared expectations the same line fails, because it must read GLIBC_TUNABLES=(unset), followed by an unset mark, the huge page answer, an unset kStartedAs and then name=soaring.

I therefore move the thorough body into one helper, ExpectRun, which takes a ProbeRun and a small Expected struct: the tunables given, the tunables of the second start or null, whether the setting is in force, and the name. The alternative is to copy the missing comparisons into the other two loops. That would leave three versions of the same line format, and the next change to the probe's output would have to be made in each of them.

I also consider parsing the probe's lines into fields and comparing those. It reads nicely, but the present test compares the complete final line, which also catches an unexpected extra word. Field-by-field comparison would loosen that, so ExpectRun keeps building the whole expected line.

The loader and valgrind runs need one exception. There the process carries the loader's or the tool's name, which the test leaves open, so the present code cuts the line at " name=" before comparing. I keep that rule by letting a null name in Expected mean that the name is not compared. These runs also gain the check that the start line itself shows the user's tunables and no mark. That must hold already, since the line they run on with is required to show the same.

The helper uses ASSERT_EQ for the number of starts, because indexing starts[1] without it would be unsafe. Inside a void helper a failed assertion returns from the helper alone, so the loop goes on to the next way, whereas today it ends the whole test. The helper sets its own SCOPED_TRACE with the tunables and the start lines, and the two tests that run several ways add the way on top.

With the expectations in one place, more inputs become cheap. For the probe I add "glibc.malloc.check=0:glibc.malloc.hugetlb=0", a setting the user turns off among other tunables. The decision table already says such an environment does not run again, so one start and huge=no follow. For the loader and valgrind I add "glibc.malloc.check=0". There the probe must start once and still show that value when it runs on.

The decision table has a gap of its own. It checks a first start and a marked start as separate rows with hand-written environments, so the two halves meet only where the rows happen to match. The row with the start name "planner", for example, expects a marked environment, but no check passes that result on. After each case that runs again I now call Decide on the environment it really returned, with the name "exe". That second decision must not run again, must return the given environment without any earlier kStartedAs entry, and must return the first start's name.

For "planner" this means the second decision gives back HOME and PATH as they were, with the name "planner". For the process without a name there is no name entry, so the name that comes back must be empty. The row that begins with a stray kStartedAs value needs care: the first start replaces that value, so I erase such entries from the given environment before comparing, instead of expecting them to come back.

The program test decides what to expect by comparing way.what with the text "directly", twice. That ties behaviour to a label and breaks as soon as a second direct way exists. I give Way the tunables, a flag for a direct start and a flag for running again. Two more direct ways then fit in: one with "glibc.malloc.check=0", which still runs again, and one with "glibc.malloc.hugetlb=0", which must not. The kernel's mode still matters here, because the real program is not given a pretended one, so the running-again flag is combined with SystemGivesHugePagesOnRequest.

At present that test only asks whether the mark exists in the process's environ. I compare its value instead. On a system that gives huge pages on request, the plain direct start must carry "GLIBC_TUNABLES", the one with other tunables must carry "GLIBC_TUNABLES=glibc.malloc.check=0", and both must carry "tovrin" as the recorded name. Where there is no second start, both values must be "(unset)". I do not compare the GLIBC_TUNABLES entry itself there: older versions of the C library probably end each value in place in the original string, so a list with a colon may read differently in /proc. The probe tests cover that value through what the process itself sees.

For direct starts I also read cmdline and require that it ends with the plan as its last argument. Start takes argv, so the arguments should go along with the new start, yet a program that came up without its plan would pass today. I leave the first word out of the comparison, since this check is about the plan and the name is checked through comm. The loader and valgrind ways skip it, because nothing runs again there.

ChildEnvironment needs one small adjustment. It clears the tunables and the mark but not the name entry that goes with the mark. Since the program test now expects that entry to be absent when there is no second start, a value inherited from the surrounding shell would confuse it. Removing it there gives every child the same clean beginning. The extra ways start the real program two more times and the probe a few more, which should be acceptable for tests that already start valgrind.

@@ -55,11 +55,13 @@
   return QString::fromLocal8Bit(info.dli_fname);
 }
 
-// The test's environment without the setting or the mark, with the given GLIBC_TUNABLES.
+// The test's environment without the setting, the mark or the name beside it, with the given
+// GLIBC_TUNABLES.
 QProcessEnvironment ChildEnvironment(const char* tunables) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("GLIBC_TUNABLES"));
   env.remove(QString::fromLatin1(kStartedAgain));
+  env.remove(QString::fromLatin1(HugePageStart::kStartedAs));
   if (tunables) env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(tunables));
   return env;
 }
@@ -89,6 +91,58 @@
 }
 
 QString Pid(const QString& line, int word) { return line.section(' ', word, word); }
+
+// What a run of the probe must show.
+struct Expected {
+  const char* given;  // the user's GLIBC_TUNABLES; null: not set
+  const char* again;  // GLIBC_TUNABLES of the second start; null: no second start
+  bool setting;       // whether the C library has the setting as the probe runs on
+  QString name{};     // the process's name as it runs on; null: the loader's or the tool's, not compared
+};
+
+// Holds a run of the probe to all of it: how often it started and with what, in one process, and
+// that it ran on with the environment the user gave.
+void ExpectRun(const ProbeRun& run, const Expected& expected) {
+  const QString mark = QString::fromLatin1(kStartedAgain);
+  const QString given = expected.given ? QString::fromLatin1(expected.given) : "(unset)";
+  const QString unmarked = "GLIBC_TUNABLES=" + given + " " + mark + "=(unset)";
+  SCOPED_TRACE(given.toStdString() + ": " + run.starts.join(" | ").toStdString());
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.starts.size(), expected.again ? 2 : 1);
+  EXPECT_TRUE(run.starts[0].endsWith(unmarked)) << run.starts[0].toStdString();
+  if (expected.again) {
+    // The same process, with the setting and the mark.
+    EXPECT_EQ(Pid(run.starts[1], 1).toStdString(), Pid(run.starts[0], 1).toStdString());
+    EXPECT_TRUE(run.starts[1].endsWith(QStringLiteral("GLIBC_TUNABLES=%1 %2=GLIBC_TUNABLES%3")
+                                           .arg(QString::fromLatin1(expected.again), mark,
+                                                expected.given ? "=" + given : QString())))
+        << run.starts[1].toStdString();
+  }
+  // Big allocations come in huge pages where the system gives them on request; the name's mark is gone.
+  const QString huge = expected.setting && SystemGivesHugePagesOnRequest() ? "yes" : "no";
+  const QString ranOn = "ran on " + Pid(run.starts[0], 1) + " " + unmarked + " huge=" + huge + " " +
+                        QString::fromLatin1(HugePageStart::kStartedAs) + "=(unset)";
+  if (expected.name.isNull()) {
+    EXPECT_EQ(run.ranOn.section(QStringLiteral(" name="), 0, 0).toStdString(), ranOn.toStdString());
+  } else {
+    EXPECT_EQ(run.ranOn.toStdString(), (ranOn + " name=" + expected.name).toStdString());
+  }
+}
+
+// All of a file of /proc; empty when it cannot be read.
+QByteArray ReadAll(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of name among the entries of a process's environ; "(unset)" when it is not there.
+std::string ValueIn(const QByteArray& entries, const char* name) {
+  const QByteArray start = QByteArray(name) + '=';
+  for (const QByteArray& e : entries.split('\0')) {
+    if (e.startsWith(start)) return e.mid(start.size()).toStdString();
+  }
+  return "(unset)";
+}
 
 }  // namespace
 
@@ -166,11 +220,20 @@
   for (const Case& c : cases) {
     const bool marked = std::any_of(c.given.begin(), c.given.end(),
                                     [&](const std::string& e) { return e.starts_with(mark); });
-    const HugePageStart::Decision start = HugePageStart::Decide(c.given, c.secure, c.own, c.mode,
-                                                                c.startName ? c.startName : marked ? "exe" : "tovrin");
+    const std::string name = c.startName ? c.startName : marked ? "exe" : "tovrin";
+    const HugePageStart::Decision start = HugePageStart::Decide(c.given, c.secure, c.own, c.mode, name);
     EXPECT_EQ(start.again, c.again) << c.what;
     EXPECT_EQ(Sorted(start.environment), Sorted(c.after)) << c.what << ": " << Join(start.environment);
     EXPECT_EQ(start.name, c.name) << c.what;
+    if (!c.again) continue;
+    // The new start, from exactly what this one leaves it: it runs on, with the environment the
+    // user gave (but for a name given before, which this start replaced) and this start's name.
+    Environment user = c.given;
+    std::erase_if(user, [&](const std::string& e) { return e.starts_with(as); });
+    const HugePageStart::Decision next = HugePageStart::Decide(start.environment, c.secure, c.own, c.mode, "exe");
+    EXPECT_FALSE(next.again) << c.what;
+    EXPECT_EQ(Sorted(next.environment), Sorted(user)) << c.what << ", then: " << Join(next.environment);
+    EXPECT_EQ(next.name, name) << c.what;
   }
 }
 
@@ -178,42 +241,15 @@
 // (and so hands on) the environment the user gave.
 TEST(HugePageStart, RunsAgainInPlaceOnceAndRunsOnWithTheUsersEnvironment) {
   if (WholeRun()) GTEST_SKIP() << kRunsInItsChild;
-  const QString huge = SystemGivesHugePagesOnRequest() ? "yes" : "no";
-  const QString mark = QString::fromLatin1(kStartedAgain);
-  const QString kStartedAs = QString::fromLatin1(HugePageStart::kStartedAs);
   const QString probeName = QFileInfo(QStringLiteral(TOVRIN_PROBE)).fileName().left(15);  // the system's limit
-  struct Case {
-    const char* given;  // GLIBC_TUNABLES; null: not set
-    const char* again;  // GLIBC_TUNABLES of the second start; null: no second start
-    QString huge;       // whether big allocations come in huge pages
-  };
-  const Case cases[] = {
-      {nullptr, "glibc.malloc.hugetlb=1", huge},
-      {"glibc.malloc.check=0", "glibc.malloc.check=0:glibc.malloc.hugetlb=1", huge},
-      {"glibc.malloc.hugetlb=0", nullptr, "no"},  // the user's choice stays
-      {"glibc.malloc.hugetlb=1", nullptr, huge},
-  };
-  for (const Case& c : cases) {
-    const ProbeRun run = RunProbe(c.given, QStringLiteral(TOVRIN_PROBE));
-    const QString given = c.given ? QString::fromLatin1(c.given) : "(unset)";
-    const QString unmarked = "GLIBC_TUNABLES=" + given + " " + mark + "=(unset)";
-    SCOPED_TRACE(given.toStdString() + ": " + run.starts.join(" | ").toStdString());
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.starts.size(), c.again ? 2 : 1);
-    EXPECT_TRUE(run.starts[0].endsWith(unmarked)) << run.starts[0].toStdString();
-    if (c.again) {
-      // The same process, with the setting and the mark.
-      EXPECT_EQ(Pid(run.starts[1], 1).toStdString(), Pid(run.starts[0], 1).toStdString());
-      EXPECT_TRUE(run.starts[1].endsWith(QStringLiteral("GLIBC_TUNABLES=%1 %2=GLIBC_TUNABLES%3")
-                                             .arg(QString::fromLatin1(c.again), mark,
-                                                  c.given ? "=" + given : QString())))
-          << run.starts[1].toStdString();
-    }
-    // Under the name it was started with, and without the name's mark.
-    EXPECT_EQ(run.ranOn.toStdString(), ("ran on " + Pid(run.starts[0], 1) + " " + unmarked + " huge=" + c.huge + " " +
-                                        kStartedAs + "=(unset) name=" + probeName)
-                                           .toStdString());
-  }
+  const Expected cases[] = {
+      {nullptr, "glibc.malloc.hugetlb=1", true, probeName},
+      {"glibc.malloc.check=0", "glibc.malloc.check=0:glibc.malloc.hugetlb=1", true, probeName},
+      {"glibc.malloc.hugetlb=0", nullptr, false, probeName},  // the user's choice stays
+      {"glibc.malloc.check=0:glibc.malloc.hugetlb=0", nullptr, false, probeName},  // among others too
+      {"glibc.malloc.hugetlb=1", nullptr, true, probeName},
+  };
+  for (const Expected& c : cases) ExpectRun(RunProbe(c.given, QStringLiteral(TOVRIN_PROBE)), c);
 }
 
 // The start that runs again takes back the name the system gave the first: the name of the file
@@ -237,16 +273,14 @@
        probeName},
   };
   for (const auto& way : ways) {
-    const ProbeRun run = RunProbe(nullptr, way.program, way.args);
-    SCOPED_TRACE(std::string(way.what) + ": " + run.starts.join(" | ").toStdString());
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.starts.size(), 2) << "ran again";
-    EXPECT_TRUE(run.ranOn.endsWith(" name=" + way.name)) << run.ranOn.toStdString();
+    SCOPED_TRACE(way.what);
+    ExpectRun(RunProbe(nullptr, way.program, way.args), {nullptr, "glibc.malloc.hugetlb=1", true, way.name});
   }
 }
 
 // Through the loader /proc/self/exe is the loader, under valgrind the tool: running it again
-// would start something else. The probe runs once, without the setting.
+// would start something else. The probe runs once, without the setting, and keeps the tunables
+// the user gave.
 TEST(HugePageStart, ThroughTheLoaderOrUnderValgrindRunsOnceWithoutTheSetting) {
   if (WholeRun()) GTEST_SKIP() << kRunsInItsChild;
   const QString loader = Loader();
@@ -257,22 +291,17 @@
       {loader, {}},
       {valgrind, ValgrindQuietly()},
   };
+  const char* const tunables[] = {nullptr, "glibc.malloc.check=0"};
   for (const auto& [program, args] : ways) {
-    const ProbeRun run = RunProbe(nullptr, program, args);
-    SCOPED_TRACE(program.toStdString() + ": " + run.starts.join(" | ").toStdString());
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.starts.size(), 1);
+    SCOPED_TRACE(program.toStdString());
     // Under the loader's or the tool's name.
-    EXPECT_EQ(run.ranOn.section(QStringLiteral(" name="), 0, 0).toStdString(),
-              ("ran on " + Pid(run.starts[0], 1) + " GLIBC_TUNABLES=(unset) " + QString::fromLatin1(kStartedAgain) +
-               "=(unset) huge=no " + QString::fromLatin1(HugePageStart::kStartedAs) + "=(unset)")
-                  .toStdString());
+    for (const char* given : tunables) ExpectRun(RunProbe(given, program, args), {given, nullptr, false});
   }
 }
 
 // The program itself, with the demo plan: started directly it runs again once (where the system
-// gives huge pages on request) and keeps its name, through the loader or under valgrind it comes
-// up as it is.
+// gives huge pages on request and the user has not given the setting) and keeps its name and its
+// plan, through the loader or under valgrind it comes up as it is.
 TEST(ProgramStart, ComesUpOnceDirectlyThroughTheLoaderAndUnderValgrind) {
   if (WholeRun()) GTEST_SKIP() << kRunsInItsChild;
   const QString program = QStringLiteral(TOVRIN_PROGRAM);
@@ -283,8 +312,16 @@
     const char* what;
     QString program;
     QStringList args;
-  };
-  std::vector<Way> ways = {{"directly", program, {plan}}, {"through the loader", loader, {program, plan}}};
+    const char* given = nullptr;  // the user's GLIBC_TUNABLES; null: not set
+    bool direct = false;          // started as itself, so under its own name
+    bool again = false;           // runs again where the system gives huge pages on request
+  };
+  std::vector<Way> ways = {
+      {"directly", program, {plan}, nullptr, true, true},
+      {"directly, with other tunables", program, {plan}, "glibc.malloc.check=0", true, true},
+      {"directly, with the setting given off", program, {plan}, "glibc.malloc.hugetlb=0", true, false},
+      {"through the loader", loader, {program, plan}},
+  };
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("Under valgrind: not with this build, whose sanitizers valgrind cannot run; the build without "
               "them, which scripts/test.sh makes beside this one, runs the program under valgrind\n");
@@ -296,7 +333,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     QProcess child;
-    child.setProcessEnvironment(ChildEnvironment(nullptr));
+    child.setProcessEnvironment(ChildEnvironment(way.given));
     child.start(way.program, way.args);
     ASSERT_TRUE(child.waitForStarted(30000));
     const QString proc = QStringLiteral("/proc/%1/").arg(child.processId());
@@ -306,20 +343,28 @@
       return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libqoffscreen.so");
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() != QProcess::Running || up(); }, 90000));
-    QFile started(proc + "environ");  // as the running program was last started
-    const QList<QByteArray> env = started.open(QIODevice::ReadOnly) ? started.readAll().split('\0') : QList<QByteArray>{};
-    const bool marked = std::any_of(env.begin(), env.end(),
-                                    [](const QByteArray& e) { return e.startsWith(QByteArray(kStartedAgain) + '='); });
+    // As the running program was last started.
+    const QByteArray env = ReadAll(proc + "environ");
+    const QByteArray words = ReadAll(proc + "cmdline");
     if (child.state() != QProcess::Running) {
       ADD_FAILURE() << "ended with " << child.exitCode() << ": " << child.readAllStandardError().toStdString();
       continue;
     }
     // Started directly it keeps its own name, run again or not: ps, top, pidof and killall go by it.
-    QFile comm(proc + "comm");
-    const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    const QByteArray name = ReadAll(proc + "comm").trimmed();
     child.kill();
     child.waitForFinished(30000);
-    EXPECT_EQ(marked, way.what == std::string("directly") && SystemGivesHugePagesOnRequest());
-    if (way.what == std::string("directly")) EXPECT_EQ(name.toStdString(), "tovrin");
-  }
-}
+    // Run again, it was given the user's tunables to put back and the name to take back.
+    const bool again = way.again && SystemGivesHugePagesOnRequest();
+    EXPECT_EQ(ValueIn(env, kStartedAgain), !again      ? "(unset)"
+                                           : way.given ? std::string("GLIBC_TUNABLES=") + way.given
+                                                       : "GLIBC_TUNABLES");
+    EXPECT_EQ(ValueIn(env, HugePageStart::kStartedAs), again ? "tovrin" : "(unset)");
+    if (way.direct) {
+      EXPECT_EQ(name.toStdString(), "tovrin");
+      // The plan is still its last argument.
+      EXPECT_TRUE(words.endsWith(QByteArray(1, '\0') + plan.toLocal8Bit() + '\0'))
+          << QByteArray(words).replace('\0', ' ').toStdString();
+    }
+  }
+}
